The PNG chunk test puts compressed text, international text and a colour profile into one icon and checks a single total of inflated bytes. When that total is too high, the failure does not say which kind of chunk was inflated, or whether it stood before or after the pixels. International text is also tried only before the pixels. We want compressed text and international text checked alone in both positions, and the profile alone before the pixels, with failures that name the chunk and its position. The existing combined check must stay as strict as it is.

The present test builds one icon with IconWithBigText, reads it and compares InflatedBytes() with 18, which is what two rows of a filter byte and 8 bytes come to. The icon holds sixteen zTXt chunks, one iTXt chunk and one iCCP chunk, each with data that inflates to 1 MiB. That is a good check that nothing at all was inflated beyond the pixels. It is a poor guide to the cause when it fails, because all three kinds share one counter and one assertion.

A concrete failure shows the problem. Suppose the reader stops skipping iTXt and inflates that chunk in full. The counter then holds 1,048,576 plus 18, so 1,048,594, and EXPECT_LE reports that number against 18. If iCCP were inflated in full instead, the number would be the same 1,048,594. Whoever reads the failure has to take the icon apart by hand to tell the two apart.

There is also a gap in placement. The loop sends odd values of i to IEND and even ones to IDAT, so eight zTXt chunks stand before the pixels and eight after them. The iTXt chunk is inserted only before IDAT. A reader that handled trailing iTXt differently from trailing zTXt would therefore pass today. The PNG format allows iTXt in either position, so it deserves the same treatment as zTXt.

I want to keep the combined icon, since many chunks together are a case of their own, and put isolated cases beside it. Each isolated case takes the same small RGBA picture, adds exactly one big chunk at one position, and runs the same assertions. That gives five cases: zTXt before IDAT and before IEND, iTXt before IDAT and before IEND, and iCCP before IDAT. I leave iCCP out after the pixels because the PNG format requires the profile to come before the image data. A misplaced profile would test how malformed files are tolerated, which is a different question.

To avoid a second copy of the picture and the expectations, I split what exists. SmallIcon returns the plain PNG, still with its uncompressed text, and IconWithBigText starts from it. The body of the present test becomes ExpectOnlyPixelsInflated, which takes the PNG. The type and leading bytes of each kind move into named constants, so the combined icon and the isolated cases cannot drift apart. The insertion order in IconWithBigText stays the same, and so do the chunk bodies, so the combined icon keeps the same contents.

A parameterised test would be the other obvious way to do this. It would need a fixture, a name generator and a printer for the parameter, and a suite name different from ReaderPngChunks, because googletest does not allow TEST and TEST_P to share a suite. For five short cases, a helper with SCOPED_TRACE gives the same information with less machinery. With it, the failing iTXt example still reports 1,048,594 against 18, but the trace adds "iTXt before IDAT", while the profile's failure carries "iCCP before IDAT".

The ASSERT_EQ on result.Error needs some thought once it sits in a helper. It returns from the helper only, so a case that cannot be read at all does not prevent the next one from running. That is what I want here, because the set of failing cases is itself useful. In the combined test the helper call is the only statement, so stopping there has the same effect as before.

The counter has to be reset for each case, and it is, because ResetInflatedBytes() comes right before ReadIcon inside the shared helper. The lower bound also moves with it: every isolated case still demands that InflatedBytes() is above 0, so a counter that misses libpng's work cannot make a case pass silently. The comment that speaks of 18 MiB would be wrong for an icon with one big chunk, so it should say that each big chunk would add 1 MiB.

The expectations for the isolated cases mostly follow from the combined one: if no chunk in the full icon is inflated, a single one of the same kind at the same position should not be either. Only iTXt after the pixels is new ground. Trailing zTXt is already left alone, and the reader probably decides by chunk type or stops at the pixels, so I expect this case to hold without any change to the reader.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kInflatedText = 1u << 20;
 constexpr int kTextChunks = 16;
+
+// A chunk the reader skips: its type, and what its body holds ahead of the
+// compressed data.
+struct TBigChunk {
+    const char* Type;
+    std::string Prefix;
+};
+
+using namespace std::string_literals;
+const TBigChunk kCompressedText{"zTXt", "Comment\0\0"s};
+const TBigChunk kInternationalText{"iTXt", "Comment\0\1\0\0\0"s};
+const TBigChunk kProfile{"iCCP", "profile\0\0"s};
 
 TBytes Compressed(std::size_t zeros) {
     const TBytes raw(zeros, 0);
@@ -44,35 +56,66 @@
     return body;
 }
 
-// A 2 × 2 RGBA icon carrying a profile and compressed text before and after
+// Puts chunk, holding the compressed data, right before the chunk of type before.
+void InsertBigChunk(TBytes& png, const TBigChunk& chunk, const char* before, const TBytes& data) {
+    InsertChunk(png, FindChunk(png, before), chunk.Type, Body(chunk.Prefix, data));
+}
+
+// A 2 × 2 RGBA icon whose only text is uncompressed.
+TBytes SmallIcon() {
+    const TBytes rows = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255};
+    return PngFile(TPngRecipe{2, 2, 6, 8, rows, {}, {}, "plain text too"});
+}
+
+// The small icon carrying a profile and compressed text before and after
 // its pixels, each chunk inflating to 1 MiB.
 TBytes IconWithBigText() {
-    const TBytes rows = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255};
-    TBytes png = PngFile(TPngRecipe{2, 2, 6, 8, rows, {}, {}, "plain text too"});
+    TBytes png = SmallIcon();
     const TBytes text = Compressed(kInflatedText);
-    using namespace std::string_literals;
     for (int i = 0; i < kTextChunks; ++i) {
         const bool afterPixels = i % 2 == 1;
-        const std::size_t at = afterPixels ? FindChunk(png, "IEND") : FindChunk(png, "IDAT");
-        InsertChunk(png, at, "zTXt", Body("Comment\0\0"s, text));
+        InsertBigChunk(png, kCompressedText, afterPixels ? "IEND" : "IDAT", text);
     }
-    InsertChunk(png, FindChunk(png, "IDAT"), "iTXt", Body("Comment\0\1\0\0\0"s, text));
-    InsertChunk(png, FindChunk(png, "IDAT"), "iCCP", Body("profile\0\0"s, text));
+    InsertBigChunk(png, kInternationalText, "IDAT", text);
+    InsertBigChunk(png, kProfile, "IDAT", text);
     return png;
 }
 
-TEST(ReaderPngChunks, TextAndProfilesAreSkippedUninflated) {
-    const TBytes file = IconFile(IconWithBigText());
+// Reads png, the small icon with chunks added, and expects its pixels intact
+// and nothing else inflated.
+void ExpectOnlyPixelsInflated(const TBytes& png) {
+    const TBytes file = IconFile(png);
     ResetInflatedBytes();
     const IconReadResult result = ReadIcon(file);
     ASSERT_EQ(result.Error, "");
     EXPECT_EQ(result.Picture.Colors,
               (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}));
     EXPECT_EQ(result.Picture.Alpha, (std::vector<std::uint8_t>{255, 128, 0, 255}));
-    // The pixels inflate to two rows of a filter byte and 8 bytes; the text
-    // would add 18 MiB.
+    // The pixels inflate to two rows of a filter byte and 8 bytes; each big
+    // chunk would add 1 MiB.
     EXPECT_GT(InflatedBytes(), 0u) << "the count does not see libpng's inflate";
     EXPECT_LE(InflatedBytes(), 18u);
 }
 
+void ExpectSkippedAlone(const TBigChunk& chunk, const char* before) {
+    SCOPED_TRACE(std::string(chunk.Type) + " before " + before);
+    TBytes png = SmallIcon();
+    InsertBigChunk(png, chunk, before, Compressed(kInflatedText));
+    ExpectOnlyPixelsInflated(png);
+}
+
+TEST(ReaderPngChunks, TextAndProfilesAreSkippedUninflated) {
+    ExpectOnlyPixelsInflated(IconWithBigText());
+}
+
+// One big chunk at a time, so that a failure names its type and place. A
+// profile belongs before the pixels only.
+TEST(ReaderPngChunks, EachKindAloneIsSkippedUninflated) {
+    ExpectSkippedAlone(kCompressedText, "IDAT");
+    ExpectSkippedAlone(kCompressedText, "IEND");
+    ExpectSkippedAlone(kInternationalText, "IDAT");
+    ExpectSkippedAlone(kInternationalText, "IEND");
+    ExpectSkippedAlone(kProfile, "IDAT");
+}
+
 }  // namespace
